The placement entry tests only compile well-formed entries, so nothing here checks that compile_placement_entry refuses a bad one. Its contract promises RuleLoadError for a bad dimension, shape, table size or position. A lost check would let a faulty rules file yield a wrong star table while these tests still pass.

Please cover refusal of unknown or too many inputs, shapes that do not match their inputs, tables over the cell limit, position lists one cell short or long, and positions outside the twelve branches. The test for each input source should also check the dimension count and stride.

The compile helper always passes star id 7 and always fills positions from cells(count), whose values are k % 12. Each call in the two tests then gives a shape that fits its inputs and a count that equals the shape's product. The tests therefore say a lot about what a good entry becomes and nothing about what happens to a bad one.

That matters because compile_placement_entry is declared to throw RuleLoadError for a bad dimension, shape, table size or position. The record it fills has fixed arrays: three inputs, three strides and 384 positions, each position a std::uint8_t. A validation step that disappears would not necessarily be noticed downstream, since the engine probably reads the table without checking it again. The rules file is the input people write by hand, so refusal is half of this function's job.

The first obstacle is the helper itself. Because positions come from cells(count), no caller can put a 12 or a -1 into a cell. I split it: compile_with takes the positions as TOML text and does the parsing and the call with star id 7, while compile keeps its signature and passes cells(count) on. The existing calls build the same TOML text as before. I prefer this to teaching cells about faulty values, because its promise that each value is a valid branch is worth keeping.

For wrong lengths, the table in RowMajorStrides already holds good entries of one, two and three dimensions, so the cheapest strong check is to reuse it. After the record is verified, the same inputs and shape are compiled with one cell fewer and one cell more. For the lunar.day_index row with shape [30], that means 29 and 31 cells. Today only the 30-cell call is made, and it yields a count of 30; with the new lines the other two calls must throw RuleLoadError. The row with 384 cells also gets a 385-cell list, which would run past the position array if nobody compared lengths.

EveryInputSourceByName suits the cardinality check in the same way. A shape entry must equal the cardinality of its input, so for each source I try the sizes directly below and above it. For anchor.bureau, which takes 5 values, the present lines compile only [5] with 5 cells. The new lines also try [4] with 4 cells and [6] with 6 cells. The cell list matches the wrong shape on purpose, because otherwise a length check could hide a missing cardinality check. The smallest cardinality is 2, for birth.gender, so the lower size is never below 1.

While in that loop I also check dims and strides[0]. At present it looks at inputs[0] and count alone, so a record with the right source but a zero stride would pass, and every lookup through it would land on the first cell. A single dimension must give dims 1 and stride 1 for each source, which follows from the row-major rule.

The remaining input and shape faults do not derive from a good row, so they get a small table, RejectsBadInputsAndShapes. It holds a name that no source has, a name that differs only in case, four inputs, a shape shorter than its inputs, a shape longer than its inputs, a shape in the wrong order, and a table that is too large. The reversed shape is the subtle one: [12, 32] for solar.day_index and solar.hour_branch still multiplies to 384 and comes with 384 cells, so only a comparison per dimension can catch it.

Two rows need care so that they test what they claim. Four distinct sources would multiply to far more than 384 cells, and the size limit could then hide a missing dimension limit. I repeat birth.gender four times instead, which gives 16 cells. If a repeated source is refused in its own right, the error type is still the same. For the size limit I use shape [5, 10, 10], which is correct for its three sources and has 500 matching cells, so the limit is the only rule it breaks.

Positions get their own test, RejectsPositionsOutsideBranches. It moves one value through all twelve cells of an anchor.ziwei table and keeps the rest at 0. The value 11 must be accepted and read back from that cell, which proves the constructed text is sound. Then -1, 12 and 256 must be refused. The value 256 is there because narrowing it to std::uint8_t gives 0, a perfectly valid branch, so a range check made after the conversion would accept it. Trying each cell also catches a loop that skips the first or last one.

I considered checking the message text as well, since a wrong shape on solar.day_index is documented as saying "expected 32". I leave it out: the contract that matters here is the error type, and the exact wording would tie these tests to phrasing that may change for good reasons. SCOPED_TRACE and the streamed values name the failing case, so a failure is still easy to place.

I also stay away from entries whose outcome the declared contract does not settle clearly, such as an empty inputs array or a missing key. Whether those raise RuleLoadError or something from the TOML library still has to be checked. The file's opening comment describes only the accepting tests, so it has to mention the refusals too, and so does the comment in EveryInputSourceByName. No production code changes.

@@ -5,6 +5,10 @@
  * equal the shape's product, and its positions must copy the given cells and be zero past the
  * count. A second test compiles every input source by its name, using a one-dimensional shape of
  * that source's cardinality.
+ *
+ * Entries that break one rule must be refused with RuleLoadError: an unknown or surplus input, a
+ * shape that does not match its inputs, a table over the cell limit, a position list of the wrong
+ * length, or a position outside 0..11.
  */
 #include "catalog/placement_section.hpp"
 
@@ -27,11 +31,18 @@
     return text + "]";
 }
 
-// Passes star id 7, which RowMajorStrides expects back in record.star.
+// Takes the positions as TOML text, so a test can put any value in a cell. Passes star id 7, which
+// RowMajorStrides expects back in record.star.
+PlacementRecord compile_with(const std::string& inputs, const std::string& shape,
+                             const std::string& positions) {
+    const auto entry = toml::parse_str("inputs = " + inputs + "\nshape = " + shape +
+                                       "\npositions = " + positions + "\n");
+    return compile_placement_entry("p.toml", "placements[0]", 7, entry);
+}
+
+// Compiles an entry with count valid positions.
 PlacementRecord compile(const std::string& inputs, const std::string& shape, std::size_t count) {
-    const auto entry = toml::parse_str("inputs = " + inputs + "\nshape = " + shape +
-                                       "\npositions = " + cells(count) + "\n");
-    return compile_placement_entry("p.toml", "placements[0]", 7, entry);
+    return compile_with(inputs, shape, cells(count));
 }
 
 // Strides are row-major: the last dimension has stride 1, and each earlier one is the product of
@@ -77,12 +88,15 @@
         // Cells past count are expected to stay zero and not hold stale branches.
         for (std::size_t k = 0; k < kMaxPlacementCells; ++k)
             ASSERT_EQ(record.positions[k], k < c.count ? k % 12 : 0) << k;
+        // The same entry with one cell too few or too many is refused.
+        EXPECT_THROW(compile(c.inputs, c.shape, c.count - 1u), RuleLoadError);
+        EXPECT_THROW(compile(c.inputs, c.shape, c.count + 1u), RuleLoadError);
     }
 }
 
 TEST(PlacementEntry, EveryInputSourceByName) {
     // Uses each code's name from kInputSourceNames and its own cardinality as both the shape and
-    // the number of cells.
+    // the number of cells. A shape one below or one above the cardinality must be refused.
     for (std::size_t code = 0; code < input::kCount; ++code) {
         const std::string name(kInputSourceNames[code]);
         const std::size_t cardinality = input_cardinality(static_cast<InputSource>(code));
@@ -90,11 +104,59 @@
             compile("[\"" + name + "\"]", "[" + std::to_string(cardinality) + "]", cardinality);
         EXPECT_EQ(record.inputs[0], code) << name;
         EXPECT_EQ(record.count, cardinality) << name;
+        EXPECT_EQ(record.dims, 1) << name;
+        EXPECT_EQ(record.strides[0], 1) << name;
+        // The cells fill the wrong shape exactly, so only the cardinality is at fault.
+        for (const std::size_t wrong : {cardinality - 1, cardinality + 1}) {
+            EXPECT_THROW(compile("[\"" + name + "\"]", "[" + std::to_string(wrong) + "]", wrong),
+                         RuleLoadError)
+                << name << " with shape " << wrong;
+        }
     }
     // Codes 30 and 255 are expected to report cardinality 0.
     EXPECT_EQ(input_cardinality(30), 0);
     EXPECT_EQ(input_cardinality(255), 0);
 }
 
+// The number of cells always equals the shape's product, so the length check cannot hide the fault.
+TEST(PlacementEntry, RejectsBadInputsAndShapes) {
+    const struct {
+        const char* fault;
+        const char* inputs;
+        const char* shape;
+        std::size_t count;
+    } cases[] = {
+        {"unknown source", R"(["solar.week_index"])", "[12]", 12},
+        {"source in the wrong case", R"(["Birth.gender"])", "[2]", 2},
+        // Repeats the smallest source to stay far below the cell limit.
+        {"four inputs", R"(["birth.gender", "birth.gender", "birth.gender", "birth.gender"])",
+         "[2, 2, 2, 2]", 16},
+        {"shape too short", R"(["lunar.month_branch", "lunar.hour_branch"])", "[12]", 12},
+        {"shape too long", R"(["lunar.month_branch"])", "[12, 12]", 144},
+        {"shape reversed", R"(["solar.day_index", "solar.hour_branch"])", "[12, 32]", 384},
+        {"too many cells", R"(["anchor.bureau", "solar.year_stem", "solar.day_stem"])",
+         "[5, 10, 10]", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(compile(c.inputs, c.shape, c.count), RuleLoadError);
+    }
+}
+
+TEST(PlacementEntry, RejectsPositionsOutsideBranches) {
+    for (std::size_t at = 0; at < 12; ++at) {
+        // Twelve cells of 0 except for the given value in cell at.
+        const auto compile_value = [at](const std::string& value) {
+            std::string text = "[";
+            for (std::size_t k = 0; k < 12; ++k) text += (k ? "," : "") + (k == at ? value : "0");
+            return compile_with(R"(["anchor.ziwei"])", "[12]", text + "]");
+        };
+        EXPECT_EQ(compile_value("11").positions[at], 11) << at;
+        // 256 would become the valid branch 0 if it were narrowed before the range check.
+        for (const char* value : {"-1", "12", "256"})
+            EXPECT_THROW(compile_value(value), RuleLoadError) << value << " in cell " << at;
+    }
+}
+
 }  // namespace
 }  // namespace veskor::ziwei::detail
